The retry rules for `/w` are harder to follow than they need to be. The rule that a number too long to hold counts as the maximum is spelled out twice, once for the option and once for `Retry-After`, and through different readers. The retry loop also announces and waits while it is still handling the failed attempt, so the failure and any error body it carries stay in memory for the whole pause. State the shared rule once, and let go of the failure before announcing and waiting. Accepted options, waits, retry lines and the failure finally thrown must stay the same.

Two things in this code bother me, and both come from steps being folded together that ought to stand apart. The first is how a number with an upper limit is read. The second is the shape of `TRetryRun::Run`, where the attempt, the verdict, the choice of the wait, the announcement and the wait itself all sit in one loop body, most of them inside a `catch` handler.

`ReadRetryOption` takes the text after `/W:` and calls `ParseDigits` on it once only to see whether it succeeds. If it fails, the code looks at the bytes to distinguish text that is no number from digits that overflow, and overflow gives `kRetriesAtMost`. If it succeeds, the same text is parsed a second time and the result is cut with `std::min`. The second parse is cheap, but a reader has to work out that the two calls cannot disagree.

`RetryAfterSeconds` holds the same rule in a different order. It checks first that the value is all digits, then uses `ParseDecimal` with `TIdSignRule::DigitsOnly`, falls back to `kRetryAfterLongestSeconds` on overflow and cuts the result to that same limit. Each place has its own comment explaining the overflow. If someone adjusts one of them later, nothing reminds them of the other.

I want one helper for this, `ReadCapped`, which takes the text and the limit. It returns nothing for an empty text or any byte that is not a digit. After that check, the only reason `ParseDigits` can still fail is that the value is above the maximum it was given. `ParseDigits` already accepts such a maximum, so I pass the limit there and use `value_or` with the same limit. Overflow and an ordinary value that is too large then become the same case, which is what both callers mean, and neither a second parse nor `std::min` is needed.

Take `/w:250` with the limit of 100. Today the first `ParseDigits` succeeds with 250, the second call gives 250 again, and `std::min` cuts it to 100. With the helper, `ParseDigits` gets 100 as its maximum, refuses 250, and the fallback gives 100. For `/w:3x`, today's first parse fails and the byte check returns `std::nullopt`; the helper returns `std::nullopt` from its digit check before it parses anything. A bare `/w:` leaves an empty text, which is refused both ways.

A `Retry-After` of twenty nines exceeds both 64-bit ranges. Today `ParseDecimal` fails and the fallback yields 300; the helper reaches 300 through the refused maximum. Moving this path from the signed reader to the unsigned one looks like a change, but it has no effect. A number that fits only the unsigned range is far above 300, so it ends at 300 under either reader. Signs are refused by the digit check before any parsing, so the sign rule has no more work to do here.

The date half of `RetryAfterSeconds` has an awkwardness of its own. It starts `at` at 0, lets an exception leave it there, and then relies on the test for zero or less to cover both an unreadable date and a missing time zone. I move that into `ReadHttpDate`, which returns an optional. Only `EIdFailedToRetreiveTimeZoneInfo` is caught, as now, so any other exception still gets out. The clamp between 0 and the longest wait stays where it is, because a date in the past must still mean a wait of 0 and not an absent value.

Then there is the loop. `Announce` and `Wait` are called inside the handler, so the exception object lives until `Wait` returns. For an HTTP failure that object is an `EIdHTTPProtocolException`, which can carry the body the server sent with its error. The pause can be as long as 300 seconds when the server asks for it. Nothing in the loop needs the exception once `Judge` has returned and the failure is not to be thrown again, since `TFailedAttempt` owns its strings by value.

One alternative is to keep the handler and assign the verdict to a variable declared before the `try`. That would release the exception in time, but it leaves one body doing everything, with a flag or an early `return` to tell success from failure. I prefer a function for a single attempt, `TryOnce`, which returns an empty optional on success and the verdict on a failure worth another attempt. Storing a `std::exception_ptr` to rethrow later would be worse, because it would extend the very lifetime I want to shorten.

The rethrow has to remain a bare `throw;` inside the handler, because that is what passes on the original object with its dynamic type and its data. `TryOnce` therefore needs to know whether another attempt is left, and the loop passes `retry <= Retries`, the exact negation of today's `retry > Retries`. `Judge` still runs before that check, so it is still consulted for the last failure as well. With `Retries` at 2, failures one and two are followed by a wait, and the third meets 3 <= 2, which is false, so it is thrown on. That makes three attempts in all, as today.

The choice of the wait goes into `WaitSeconds`. It asks the clock only when the verdict has a `RetryAfter` value, uses the injected `Now` when there is one and the system's clock otherwise, and falls back to `BackoffSeconds` when the value is absent or unreadable. Inside the member function the global clock has to be written `brondle::Now()` because the member hides it; in a free function plain `Now()` is enough. The loop then reads as attempt, wait length, announcement, wait.

A caller could notice exactly one difference: while `Announce` and `Wait` run, no exception is being handled any more. A callback that used `std::current_exception` or a bare `throw;` would behave differently. The declared signatures give these callbacks only a line and a number, so such a callback is unlikely, though the downloader's own ones are still worth a check. An exception thrown by either callback leaves `Run` as it does now.

All the new functions belong in the unnamed namespace, since nobody outside needs them and the declared interface stays as it is. They name `std::optional` and `std::string_view` directly, so I include those two headers here instead of relying on them arriving through another one. The helpers for the loop can call `RetryAfterSeconds` and `BackoffSeconds` although those are defined further down, because the header already declares them.

Tests should pin the limit from both sides: 100 and 101 for the option, 300 and 301 for the header value, and a run of digits too long for 64 bits for both. Leading zeros deserve a case too, since they must count by value and not by length. For the loop, an attempt can throw an exception that holds a `std::shared_ptr`, and the test can check through a `std::weak_ptr` that it has expired by the time `Wait` is called. Another case should confirm that the last failure arrives with its own class and status code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/IdException.h"
 #include "http/IdSSL.h"
@@ -20,9 +22,28 @@
 
 bool IsAsciiDigit(char C) { return C >= '0' && C <= '9'; }
 
+// Decimal digits alone as a number, cut to AMost; empty for any other text. Digits too many
+// for any number still ask for more than the most.
+std::optional<int> ReadCapped(std::string_view AText, int AMost) {
+  if (AText.empty() || !std::all_of(AText.begin(), AText.end(), IsAsciiDigit)) return std::nullopt;
+  const auto most = static_cast<uint64_t>(AMost);
+  return static_cast<int>(ParseDigits(AText, 10, most).value_or(most));
+}
+
 template <class TFailure>
 bool Is(const std::exception& AFailure) {
   return dynamic_cast<const TFailure*>(&AFailure) != nullptr;
+}
+
+// An HTTP date as local time; empty for text that is no such date.
+std::optional<TDateTime> ReadHttpDate(const std::string& AText) {
+  try {
+    const TDateTime at = HttpDateToLocal(AText);
+    if (at > 0) return at;
+  } catch (const EIdFailedToRetreiveTimeZoneInfo&) {
+    // A date that cannot be placed asks for no particular wait.
+  }
+  return std::nullopt;
 }
 
 // Answers that say "not now" rather than "not this": a time-out on either side, too many
@@ -53,19 +74,33 @@
   }
 }
 
+// Makes one attempt. Empty when it succeeded, otherwise the verdict on its failure. A failure
+// that may not pass, or that leaves no further attempt, is thrown again as it was.
+std::optional<TFailedAttempt> TryOnce(const TRetryRun& ARun, bool AMoreLeft) {
+  try {
+    ARun.Attempt();
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    TFailedAttempt verdict = ARun.Judge(failure);
+    if (!verdict.MayPass || !AMoreLeft) throw;
+    return verdict;
+  }
+}
+
+// Seconds before further attempt ARetry: what the failing answer asked for, else the backoff.
+int WaitSeconds(const TRetryRun& ARun, const TFailedAttempt& AFailed, int ARetry) {
+  std::optional<int> asked;
+  if (!AFailed.RetryAfter.empty()) asked = RetryAfterSeconds(AFailed.RetryAfter, ARun.Now ? ARun.Now() : Now());
+  return asked.value_or(BackoffSeconds(ARetry));
+}
+
 }  // namespace
 
 std::optional<int> ReadRetryOption(std::string_view AArg) {
   const std::string arg = UpperCaseAscii(AArg);
   if (arg == kRetryOption) return kRetriesByDefault;
   if (arg.rfind(kRetryCountMark, 0) != 0) return std::nullopt;
-  const std::string_view digits = std::string_view(arg).substr(kRetryCountMark.size());
-  if (!ParseDigits(digits)) {
-    // Digits too many for any number still ask for more than the most.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return std::nullopt;
-    return kRetriesAtMost;
-  }
-  return static_cast<int>(std::min<uint64_t>(*ParseDigits(digits), kRetriesAtMost));
+  return ReadCapped(std::string_view(arg).substr(kRetryCountMark.size()), kRetriesAtMost);
 }
 
 bool FailureMayPass(const std::exception& AFailure) {
@@ -91,19 +126,10 @@
 
 std::optional<int> RetryAfterSeconds(std::string_view AValue, TDateTime ANow) {
   const std::string_view value = TrimView(AValue, TIdTrimSet::SpaceAndTab);
-  if (!value.empty() && std::all_of(value.begin(), value.end(), IsAsciiDigit)) {
-    // Digits past what a number holds are a wait past any bound.
-    const int64_t seconds = ParseDecimal(value, TIdSignRule::DigitsOnly).value_or(kRetryAfterLongestSeconds);
-    return static_cast<int>(std::min<int64_t>(seconds, kRetryAfterLongestSeconds));
-  }
-  TDateTime at = 0;
-  try {
-    at = HttpDateToLocal(std::string(value));
-  } catch (const EIdFailedToRetreiveTimeZoneInfo&) {
-    // A date that cannot be placed asks for no particular wait.
-  }
-  if (at <= 0) return std::nullopt;
-  return static_cast<int>(std::clamp<int64_t>(SecondsFromTo(ANow, at), 0, kRetryAfterLongestSeconds));
+  if (const std::optional<int> seconds = ReadCapped(value, kRetryAfterLongestSeconds)) return seconds;
+  const std::optional<TDateTime> at = ReadHttpDate(std::string(value));
+  if (!at) return std::nullopt;
+  return static_cast<int>(std::clamp<int64_t>(SecondsFromTo(ANow, *at), 0, kRetryAfterLongestSeconds));
 }
 
 std::string RetryLine(int ARetry, int ARetries, int ASeconds, std::string_view AReason) {
@@ -113,18 +139,12 @@
 
 void TRetryRun::Run() const {
   for (int retry = 1;; ++retry) {
-    try {
-      Attempt();
-      return;
-    } catch (const std::exception& failure) {
-      const TFailedAttempt verdict = Judge(failure);
-      if (!verdict.MayPass || retry > Retries) throw;
-      std::optional<int> seconds;
-      if (!verdict.RetryAfter.empty()) seconds = RetryAfterSeconds(verdict.RetryAfter, Now ? Now() : brondle::Now());
-      const int wait = seconds.value_or(BackoffSeconds(retry));
-      Announce(RetryLine(retry, Retries, wait, verdict.Reason));
-      Wait(wait);
-    }
+    const std::optional<TFailedAttempt> failed = TryOnce(*this, retry <= Retries);
+    if (!failed) return;
+    // Only the verdict is left here: the failure and its error body do not outlast TryOnce.
+    const int wait = WaitSeconds(*this, *failed, retry);
+    Announce(RetryLine(retry, Retries, wait, failed->Reason));
+    Wait(wait);
   }
 }
 
